The lipstick level's colour panel has no way back to nothing chosen. CarryonSelection(-1) stores -1, but it also sparks as for a good step and leaves the next button on offer, so the level can go on without a colour. Let -1 take the choice back while the next button is showing. The carry-on picture and the next button should hide, the panel's hint should return, and the button marks should clear, without the spark. At any other time, -1 should only play the click. Other indexes, good or bad, should behave as they do today.

CarryonSelection treats whatever index it gets as a colour. It plays the click, stores the index in CarryonIndex and calls kit::spark, all before anything looks at the value. Further down it hides SC_Carryon_Indica, shows Carryonnxt, clears the marks and sizes the buttons. Only then does it check that the index is inside btn_Carryon. That check protects the marking and the "In" tween, and the comment above it says so. Everything earlier has already happened for a bad index.

So -1 gives a half-finished result. The marks do clear, because markChoice shows the deselected sprite on every button and then finds no group to select. The rest of the panel, however, moves forward as if a colour had been picked. A designer who wants a clear button on this panel gets unmarked buttons next to a next button that invites the player onwards.

Take a player who has chosen colour 2 and then triggers CarryonSelection(-1). Under the present lines CarryonIndex becomes -1, the spark plays, the hint stays hidden and Carryonnxt stays shown. The picture lookups run with -1, so they probably report missing entries and keep colour 2's pictures. The index check then returns. The player sees a celebration, no marked button and an open way to the next step.

With the new behaviour the same call plays the click and finds Carryonnxt active, so it takes the choice back. CarryonIndex becomes -1, the carry-on picture's object is deactivated, the hint comes back, the next button hides and the buttons return to Sp_Deselect at native size. There is no spark, since the level frame describes that effect as the one after a good step. No picture lookup runs either, so none can complain about colour -1.

I use -1 because this code already gives it that meaning: the present call to markChoice passes -1 to choose no group. Naming the value kNoColour lets the panel and the marking share one definition. The alternative of toggling when the same colour is tapped twice is less attractive. It would change what a valid index does today, and it would depend on what CarryonIndex holds before the first tap.

I also limit this to exactly -1 and do not treat every negative index as a withdrawal. An index such as -2 or one past the end of btn_Carryon is a mistake in the scene data, and quietly accepting it would hide that mistake. Those values keep following the present path: the colour is stored, the pictures are tried, the marks clear and the index check stops before the marking. The comment on that check has to say that it concerns bad indexes other than kNoColour.

The next question is when a choice may be taken back. According to its comment, nxtCarryonSelection closes the list with its "Out" tween, hides the next button and turns the carry-on into a button. Hiding the carry-on after that point would leave the player with neither a list nor anything to break. Reopening the list would need an entry tween on it, and I have no evidence that the scene data provides one. Withdrawal therefore ends when the choice is closed.

Carryonnxt already records that period. CarryonSelection shows it and nxtCarryonSelection hides it, so its activeSelf flag tells me whether there is an open choice. That avoids a new member, which would need a change to the class declaration. I read activeSelf rather than activeInHierarchy because the question is what these operations last did to the button, not whether some parent happens to be hidden at that moment.

Outside that period, -1 plays the click and returns before it touches CarryonIndex. Suppose colour 2 is chosen, the choice is closed and a stray -1 arrives. Today the index is overwritten with -1 and the next button comes back. With the new check the index stays 2 and the next button stays hidden. The same early return covers a -1 sent before any choice, provided the scene starts with the next button inactive, which is probably how it is set up.

If Carryonnxt is not assigned, there is no sign of an open choice, so -1 is only a click. I accept that, because a panel without a next button has no ordinary way onwards, and guessing the state from another object would be less reliable. The carry-on image keeps the usual null test before its object is hidden, and kit::setActive is already handed possibly empty references in this code, so the hint needs no test of its own.

The pictures painted for the withdrawn colour keep their sprites. I have no record of what they showed before the first choice, so there is nothing to restore them to. The next valid choice runs the same lookups and repaints them wherever the lists have an entry, as happens today when a player goes from one colour to another. The visible part of the withdrawal is the carry-on, the hint, the next button and the marks.

A chosen button may still be playing its "In" tween when the choice is taken back. I let it finish. Killing it could leave the button at whatever value the tween had reached, for example halfway through a scale, whereas a tween that runs out ends where the designer put it. The mark itself is just a sprite, so resetting it does not interfere with the tween.

Both directions need the same two steps, so I want them shared. One helper sets the hint and the next button to opposite states, keeping the present order of hint first and next button second. Another clears the marks and sizes each button to its picture, exactly as the nested loops do now. Neither needs access to the class, so they can stay local to this source file. The reflected operation keeps its name and signature, and a short comment beside it tells whoever wires scene data about -1.

A test should choose a valid colour, call CarryonSelection(-1), and check CarryonIndex, the active flags of the three objects and the sprite of every choice button. A second valid choice should then bring the panel forward again. A separate case should close the choice with nxtCarryonSelection before sending -1, and confirm that the index and the hidden next button are unchanged. An index past the end of btn_Carryon is worth pinning too, since it must still be stored and must still leave the buttons unmarked.

@@ -1,6 +1,7 @@
 /*
  * Runs the lipstick level's steps and its phase switching. A colour choice is stored in
- * CarryonIndex and painted on the pictures that depend on it; the carry-on is then armed, broken
+ * CarryonIndex and painted on the pictures that depend on it. Until the choice is closed it can be
+ * taken back, which clears the panel again. Once it is closed, the carry-on is armed, broken
  * and followed by the pan's slide to the candle, whose completion callback brings in the candle
  * and the bar. Later operations tick off steps, reveal the next tool, open the tin and copy the
  * character. Each step is a named operation called from outside, so the order of play rests with
@@ -17,6 +18,40 @@
 #include "stations/station_kit.h"
 
 namespace game {
+
+namespace {
+
+// The index that stands for no colour. CarryonSelection takes it as the wish to withdraw the
+// choice, and markChoice as a group that does not exist, so that it only clears the marks.
+constexpr int kNoColour = -1;
+
+// The image a choice button shows; null for an empty slot or a button without an image.
+engine::Image* buttonImage(const engine::Ref<engine::Button>& button) {
+    return button ? button->gameObject().getComponent<engine::Image>() : nullptr;
+}
+
+// Shows every choice button as not chosen, at the size of its own picture.
+void clearMarks(const std::vector<ChoiceGroup>& groups, const engine::Sprite& select,
+                const engine::Sprite& deselect) {
+    markChoice(groups, kNoColour, select, deselect);
+    for (const auto& group : groups)
+        for (const auto& button : group.btn)
+            if (auto* image = buttonImage(button)) image->SetNativeSize();
+}
+
+// The hint asks for a choice and the next button leaves with one, so exactly one of them shows.
+void offerNext(engine::GameObject* hint, engine::GameObject* next, bool chosen) {
+    kit::setActive(hint, !chosen);
+    kit::setActive(next, chosen);
+}
+
+// A choice is open from the moment a colour is picked until the choice is closed. The next button
+// shows for just that time, so its own active flag is the record of it.
+bool choiceOpen(const engine::GameObject* next) {
+    return next && next->activeSelf();
+}
+
+}  // namespace
 
 // Names the object, the list and the colour in one message. For "Sp_Lips" with CarryonIndex 4 it
 // ends in "Sp_Lips has no entry for colour 4".
@@ -37,8 +72,23 @@
     if (native) image->SetNativeSize();
 }
 
+// Stores colour `i`, paints it on the pictures that depend on it and offers the next button. With
+// kNoColour it takes an open choice back instead: the carry-on and the next button hide, the hint
+// returns and no button is marked.
 void LipstickMakingManager::CarryonSelection(int i) {
     kit::sound(0);
+    if (i == kNoColour) {
+        // Without an open choice there is nothing to take back, or the carry-on is already armed
+        // or broken and its colour has to stay.
+        if (!choiceOpen(Carryonnxt.get())) return;
+        CarryonIndex = kNoColour;
+        // The other pictures keep the withdrawn colour until the next choice repaints them.
+        if (img_Carryon) img_Carryon->gameObject().setActive(false);
+        offerNext(SC_Carryon_Indica.get(), Carryonnxt.get(), false);
+        // An "In" tween still running on a button is left to finish, so the button ends at rest.
+        clearMarks(btn_Carryon, Sp_Select, Sp_Deselect);
+        return;
+    }
     // Comes ahead of every showSprite call, because the lookup takes no index and relies on this
     // stored one.
     CarryonIndex = i;
@@ -56,34 +106,28 @@
          {img_MeltingLayer.get(), img_bowl_Layer.get(), img_Tin_Layer.get(), img_Tin2_Layer.get()})
         showSprite(layer, Sp_MeltingLayer, "Sp_MeltingLayer", false);
 
-    kit::setActive(SC_Carryon_Indica.get(), false);
-    kit::setActive(Carryonnxt.get(), true);
+    offerNext(SC_Carryon_Indica.get(), Carryonnxt.get(), true);
 
     showSprite(img_Buds.get(), Sp_Buds, "Sp_Buds", true);
     for (auto* lips : {img_Lips.get(), img_lipsfilter.get(), img_lipsCom.get()})
         showSprite(lips, Sp_Lips, "Sp_Lips", true);
 
-    // Passing -1 chooses no group, which clears the marks before the chosen group is marked
-    // further down.
-    markChoice(btn_Carryon, -1, Sp_Select, Sp_Deselect);
-    for (const auto& group : btn_Carryon)
-        for (const auto& button : group.btn)
-            if (button)
-                if (auto* image = button->gameObject().getComponent<engine::Image>())
-                    image->SetNativeSize();
-    // Guards the index used on the next line. The colour has already been stored and the pictures
-    // repainted, so a bad index skips just the marking and the "In" tween.
+    // Comes before the chosen group is marked further down.
+    clearMarks(btn_Carryon, Sp_Select, Sp_Deselect);
+    // Guards the index used on the next line against bad values other than kNoColour, which has
+    // returned above. The colour has already been stored and the pictures repainted, so a bad index
+    // skips just the marking and the "In" tween.
     if (i < 0 || i >= static_cast<int>(btn_Carryon.size())) return;
     for (const auto& button : btn_Carryon[static_cast<size_t>(i)].btn) {
         if (!button) continue;
-        if (auto* image = button->gameObject().getComponent<engine::Image>())
-            image->sprite = Sp_Select;
+        if (auto* image = buttonImage(button)) image->sprite = Sp_Select;
         engine::DesignerTween::Restart(button->gameObject(), "In");
     }
 }
 
 // Closes the choice: the list plays its "Out" tween, the next button hides, and the carry-on
-// becomes a button that CarryonBreak later switches off.
+// becomes a button that CarryonBreak later switches off. With the next button hidden the choice is
+// no longer open, so CarryonSelection does not take it back from here on.
 void LipstickMakingManager::nxtCarryonSelection() {
     kit::sound(0);
     if (SC_Carryon) engine::DesignerTween::Restart(SC_Carryon->gameObject(), "Out");
@@ -248,6 +292,7 @@
     r.field("T_Character", &L::T_Character);
     r.field("T2_Com_Charater", &L::T2_Com_Charater);
     r.field("T_Com_Charater", &L::T_Com_Charater);
+    // Takes the colour's index, or -1 to take an open choice back.
     r.operation("CarryonSelection", &L::CarryonSelection);
     r.operation("nxtCarryonSelection", &L::nxtCarryonSelection);
     r.operation("CarryonBreak", &L::CarryonBreak);
